The test that destroys a group in a slot of its member's record, while another thread's stop or close waits for that slot, always uses the group's first member. That is the image member, so the tracking member, whose record comes after the image member's in the same frame, is never the one being ended. We want the same four combinations of start and end run for the tracking member too. Each case should also confirm that the slot really ran at the expected place in the frame. The existing case names must keep working.

The scenario picks its member with `group->substreams().front()`. The four rows vary how the member is started and whether it is stopped or closed, but none of them says which member is meant. Whatever row is running, the same stream gets the slot, the request and the destruction.

The test group adds an image substream first and a `TrackingSubstream` second, and it builds each frame's records in that member order. So `front()` is always the image member, and its slot always runs while the tracking member's record of the same frame still has to be announced.

The tracking member is different in two ways that matter here. It is another class, and a tracking substream's instruments are brought up to date before its record is announced. It also comes last in the frame: when its slot destroys the group, the image member has already been served. The destruction then also takes down a member whose own record has already passed, while the member that the other thread is ending is the later of the two.

The smallest way to cover this would be to run the body twice, once per member, inside one child. That does not work, because the scenario ends the process with `_Exit(0)` once the request is answered, and a hang for one member would hide the result for the other. One row per combination fits the existing design, where each case has its own child and its own time-out.

So the member becomes part of the row. I prefer a small enumeration to a third `bool`: the rows already end in two booleans, and a third one would make them hard to read at a glance. `MemberKind::Image` and `MemberKind::Tracking` say directly what is being ended.

I could choose the tracking member with `back()`, but then the row would name a kind while the code relied on a position. Looking the member up by type keeps the two in step: the helper goes through the substreams and returns the first one whose being a `TrackingSubstream` matches the request. If the support group ever lacks one of the kinds, the helper returns null and the child ends with code 9 and a line that says so.

Choosing by type leaves the position unproven, and the position is half of the reason for the new cases. If the support group one day announced its records in another order, the cases would still pass while the description of them had become false. I therefore want the scenario to check the place in the frame itself.

Both member records of one frame carry the same device time stamp, the frame number. A slot on the other member can store the last number it saw, and the member's slot can compare that with its own record. Equal numbers mean that the other member has already been served in this frame. That has to be true for the tracking member and false for the image member.

Take frame 7 as an example. For the image member, the tracking member last saw an earlier frame, normally 6, so the comparison of 6 with 7 gives false, which is what an image row expects. For the tracking member, the image member has just stored 7, the comparison gives true, and the tracking row expects true. With the present lines, a run at frame 7 can only be the first situation, whatever row it belongs to. The stored number starts at 0, and the group counts its frames from 1, so the initial value cannot match by accident.

The check belongs after the `armed` test and before `inSlot.open()`. Records that arrive before the scenario is armed are still ignored, and the other thread's request is only asked for once the slot is known to be the right one. A mismatch prints its reason and ends the child with code 10, in the same style as the other failures, so it cannot be mistaken for a hang.

Threads need little care here. Both slots run on the group's producer, one after the other, so the order within a frame is fixed. I still make the stored number atomic, in line with the flags next to it. It is a local of the scenario, which leaves through `_Exit`, so no slot can outlive it.

I also considered holding a share of each member's gate, to check after the destruction that both gates are closed. I decide against it: such a share keeps the gate's state alive longer than the members do, which could hide exactly the kind of access to freed memory that this test is there to provoke.

The four existing names stay as they are and keep meaning the image member, so a filter that selects them still gets the same cases. The new rows put `Tracking` in front of the same names, which gives eight cases in all. What has to be pinned down is that each of the eight children ends with code 0, and the expectation on the exit code already does that. The comments at the top and above the scenario should also name the two members and the new condition. I expect the tracking rows to pass, since the contract of the streams does not distinguish members by kind, but that still has to be confirmed by running them.

@@ -5,6 +5,11 @@
 // worker of its own, where its stop or close runs) or through the group's proxy (the member has
 // no worker: the stop or close runs on the thread that asked). Each case runs in a child process
 // with a time-out of its own, so that a hang fails the case rather than the suite.
+//
+// The member is either of the group's two: the image member, whose record comes first in the
+// frame (the tracking member's record of that frame is still to be announced when the slot
+// destroys the group), or the tracking member, whose record comes last (the image member has
+// had its record of that frame already).
 
 #include "host/core/CallbackGate.h"
 
@@ -32,9 +37,18 @@
 
 namespace group_member_destroyed_while_ended
 {
+	/// The group's members, in the order of their records in a frame.
+	enum class MemberKind
+	{
+		Image,
+		Tracking
+	};
+
 	struct MemberEndCase
 	{
 		std::string name;
+		/// The member whose slot destroys the group and which the other thread stops or closes.
+		MemberKind member;
 		bool startedThroughMember;
 		bool close;
 	};
@@ -51,23 +65,49 @@
 		}).detach();
 	}
 
-	/// The scenario: the child ends with 0 when everything returned and the member's request was
-	/// answered, with another code (and a line saying why) when not.
+	/// The group's first member of that kind, or null.
+	Stream* memberOf(const Quellmar::Test::TrackingImageTestGroup& group, MemberKind kind)
+	{
+		for (Stream* candidate : group.substreams())
+		{
+			const bool tracking = dynamic_cast<TrackingSubstream*>(candidate) != nullptr;
+			if (tracking == (kind == MemberKind::Tracking))
+				return candidate;
+		}
+		return nullptr;
+	}
+
+	/// The scenario: the child ends with 0 when the member's record came at its place in the
+	/// frame, everything returned and the member's request was answered, with another code (and a
+	/// line saying why) when not.
 	void runScenario(const MemberEndCase& row)
 	{
 		Quellmar::Test::GroupAppGuard app;
 		endChildAfter(60s * Quellmar::Test::kWaitScale);
 		auto group = std::make_unique<Quellmar::Test::TrackingImageTestGroup>();
 		group->addDefaultMembers();
-		Stream* member = group->substreams().front();
+		Stream* member = memberOf(*group, row.member);
+		Stream* sibling = memberOf(*group, row.member == MemberKind::Image ? MemberKind::Tracking : MemberKind::Image);
+		if (!member || !sibling)
+			std::fprintf(stderr, "the group lacks a member of one kind\n"), std::_Exit(9);
 		TestLatch inSlot;
 		TestLatch asked;
 		std::atomic<bool> armed{false};
 		std::atomic<bool> destroyed{false};
 		std::atomic<bool> askedReturned{false};
-		member->signalNewData.connect([&](std::shared_ptr<const StreamData>) {
+		// The number of the last frame whose record the other member had (frames count from 1).
+		std::atomic<unsigned long long> siblingFrame{0};
+		sibling->signalNewData.connect([&](std::shared_ptr<const StreamData> record) {
+			siblingFrame = record->timestampDevice();
+		});
+		member->signalNewData.connect([&](std::shared_ptr<const StreamData> record) {
 			if (!armed.exchange(false))
 				return;
+			// Both members' records of one frame carry its number: the image member's slot runs
+			// before the other member has had this frame, the tracking member's slot after.
+			const bool siblingServed = siblingFrame.load() == record->timestampDevice();
+			if (siblingServed != (row.member == MemberKind::Tracking))
+				std::fprintf(stderr, "the member's record did not come at its place in the frame\n"), std::_Exit(10);
 			inSlot.open();
 			asked.wait(30s * Quellmar::Test::kWaitScale);
 			// The stop or close of the other thread has closed the member's gate, and waits there
@@ -120,9 +160,13 @@
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Group, GroupMemberDestroyedInItsSlot,
-							 ::testing::Values(MemberEndCase{"StartedThroughMemberStopped", true, false},
-											   MemberEndCase{"StartedThroughMemberClosed", true, true},
-											   MemberEndCase{"StartedThroughProxyStopped", false, false},
-											   MemberEndCase{"StartedThroughProxyClosed", false, true}),
+							 ::testing::Values(MemberEndCase{"StartedThroughMemberStopped", MemberKind::Image, true, false},
+											   MemberEndCase{"StartedThroughMemberClosed", MemberKind::Image, true, true},
+											   MemberEndCase{"StartedThroughProxyStopped", MemberKind::Image, false, false},
+											   MemberEndCase{"StartedThroughProxyClosed", MemberKind::Image, false, true},
+											   MemberEndCase{"TrackingStartedThroughMemberStopped", MemberKind::Tracking, true, false},
+											   MemberEndCase{"TrackingStartedThroughMemberClosed", MemberKind::Tracking, true, true},
+											   MemberEndCase{"TrackingStartedThroughProxyStopped", MemberKind::Tracking, false, false},
+											   MemberEndCase{"TrackingStartedThroughProxyClosed", MemberKind::Tracking, false, true}),
 							 [](const ::testing::TestParamInfo<MemberEndCase>& info) { return info.param.name; });
 }
